The statements that insert, update and select whole cameras each spell out the ten stored columns by hand, and the two writes also keep a matching argument list in step. A slip in the order of neighbouring integers such as width and height is accepted by SQLite and stores wrong values. The default mode is likewise spelled a second time inside the camera query. Please have these three statements and the values they write take the column names and order from one definition, and the query take the default mode from its constant. Stored data and results must stay the same.

`add_camera` holds three parallel lists: ten column names, ten question marks and the ten arguments of `bind_all`. `update_camera` holds two more, the `name = ?` pairs and another `bind_all`, with the id as an eleventh argument. `get_cameras` names the ten columns again after `id`. Nothing ties these lists together, so the agreement between them rests on whoever changes them next.

The compiler cannot help, because `bind_all` takes arguments of any bindable type and numbers them from 1. SQLite helps only partly. An INSERT with ten names and nine placeholders is refused when it is prepared, but two names exchanged relative to their arguments are perfectly legal SQL. `fps`, `width` and `height` sit side by side and are all `int`, so an exchange there passes every check.

A concrete case is a camera with `fps` 25, `width` 1920 and `height` 1080. Under the present INSERT these values go to parameters 7, 8 and 9, which match the column names, so the row is right. If someone reordered the names to `height, width` and left the arguments alone, the row would hold width 1080 and height 1920 without any error. The present code is correct, then, but fragile, and the job is to remove that fragility without altering what it does.

The mode has a smaller version of the same problem. `stored_mode` turns an empty mode into `kDefaultMode`, both on writing and on reading back. The filter in `get_cameras` repeats that rule in SQL, with the literal `'office'` inside `COALESCE`. If the constant ever changed, a row without a mode would be read back with the new default, while a filter for that default would skip it. The comment above the query promises that the filter compares the mode as it is read back, so both sides should use the constant.

The core of the solution is a table, `kCameraColumns`, in which each entry pairs a column name with a small function that binds that column's value. With name and value in one entry, they cannot drift apart. Reordering the entries moves the names and the parameters together, which makes the exchange of width and height described above impossible to write by moving a list item.

A plain array of names would be shorter, and I considered it. It would merge the name lists, but one ordered `bind_all` would remain beside it, and that is exactly the pairing that can go wrong silently. Sharing only the binding code between the two writes has the opposite gap, since the names would still be repeated. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Two of the stored values are not plain members of `Camera`. The `source` column takes the address after `split_source_passwords`, and `source_secret` takes the result of `seal_source_passwords`. I put both in a small `CameraRow`, next to a reference to the camera itself, so that each entry binds from the same object and the split happens once per write. The mode entry calls `stored_mode`, so an empty mode is still written as `office`.

Lifetimes deserve attention here. At present the sealed text is a temporary that lives until the end of the full expression, which includes `run()`. In the new form the row is a named local declared before the statement, so the strings it owns outlive both the binding and the execution, whether or not `Statement::bind` copies text. The reference inside `CameraRow` points at the caller's camera, which exists for the whole call. `stored_mode` returns either that camera's own string or a static one, so it is safe too.

The SQL text comes from two helpers. `camera_column_list` joins the names with a comma and a blank, and puts an optional suffix after each name. With no suffix it serves the INSERT and the SELECT, and with `" = ?"` it produces the SET list. `camera_parameter_list` writes one question mark per table entry. For the ten entries, the resulting INSERT and UPDATE contain the same names, in the same order and with the same placeholders, as the handwritten ones.

`bind_camera_row` numbers the parameters from 1 and returns the next free number. The UPDATE needs that number for its `WHERE id = ?`, which is parameter 11 today. Taking it from the function avoids a constant that would have to grow with the table. `add_camera` has no further parameter and ignores the return value. The early return for a camera without an id stays ahead of all this, so such an update still does nothing.

I build each statement's text once, in a function-local `static const std::string`, which is how `get_cameras` already keeps its query. Initialisation of such a static is thread-safe, and that matters because the facade is called from several threads. The prepared statement itself is still made on every call from the calling thread's own connection, as now. Only the immutable text is shared.

In the query, `id` stays written in front of the list, because it is not a column that the writes bind and has no place in the table. The explicit parameters `?1` and `?2` are unaffected by the generated names. Concatenating `kDefaultMode` into the SQL is acceptable because it is a fixed word of the program, just as `live_type_words()` is in the ORDER BY clause. The caller's mode still arrives only as a bound parameter.

I leave the reads as they are. They fetch columns such as `width`, `height` and `mode` by name, so the order of the SELECT does not matter to them, and a name missing from the result throws instead of giving a wrong value. Putting a read function into every table entry would also cover them, but it would roughly double the table in exchange for removing a mistake that already fails loudly. A new column will therefore need one table entry and one read.

The tests that matter are round trips with values that cannot be confused. Storing `fps` 25, `width` 1920 and `height` 1080, reading the camera back, then updating to three other distinct numbers would expose any exchange in either write. A second camera should keep its values through that update, which confirms that the id lands in the WHERE clause. A camera added with an empty mode should come back as `office` and be found by the `office` filter. These checks hold for the present code as well, which is the right property for a change that must not alter results.

@@ -19,6 +19,35 @@
     static const std::string fallback = kDefaultMode;
     return mode.empty() ? fallback : mode;
 }
+
+// A camera on its way into the table: the source without its passwords, and
+// those sealed for their own column. Refers to the camera it was made from.
+struct CameraRow {
+    const Camera& camera;
+    std::string source;
+    std::string source_secret;
+};
+
+// A column of the cameras table with the value a write gives it.
+struct CameraColumn {
+    const char* name;
+    void (*bind)(Statement& to, int at, const CameraRow& row);
+};
+
+// Every column but the id. The statements that write or read whole cameras
+// take their names, their order and their parameters from here.
+constexpr CameraColumn kCameraColumns[] = {
+    {"name", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.name); }},
+    {"source", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.source); }},
+    {"source_secret", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.source_secret); }},
+    {"camera_type", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.camera_type); }},
+    {"location", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.location); }},
+    {"is_active", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.is_active); }},
+    {"fps", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.fps); }},
+    {"width", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.width); }},
+    {"height", [](Statement& to, int at, const CameraRow& row) { to.bind(at, row.camera.height); }},
+    {"mode", [](Statement& to, int at, const CameraRow& row) { to.bind(at, stored_mode(row.camera.mode)); }},
+};
 
 // The words of the live kinds (network streams and webcams) as an SQL list:
 // fixed words of our own, never outside text.
@@ -28,6 +57,25 @@
     for (const CameraSourceKind kind : {CameraSourceKind::Network, CameraSourceKind::Webcam})
         for (const std::string_view word : camera_source_kind_words(kind))
             list += (list.empty() ? "'" : ", '") + std::string(word) + "'";
+    return list;
+}
+
+// The names of kCameraColumns as an SQL list, each followed by the suffix
+// (" = ?" for the SET list of an UPDATE).
+std::string camera_column_list(std::string_view suffix = {})
+{
+    std::string list;
+    for (const CameraColumn& column : kCameraColumns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name).append(suffix);
+    return list;
+}
+
+// One "?" for each of kCameraColumns.
+std::string camera_parameter_list()
+{
+    std::string list = "?";
+    for (std::size_t i = 1; i < std::size(kCameraColumns); ++i)
+        list += ", ?";
     return list;
 }
 
@@ -59,18 +107,33 @@
     return camera;
 }
 
+CameraRow to_camera_row(const Camera& camera)
+{
+    const SplitSource split = split_source_passwords(camera.source);
+    return {camera, split.source, seal_source_passwords(split.passwords)};
+}
+
+// Binds the row to the parameters from 1 on, in the order of kCameraColumns;
+// returns the number of the next free parameter.
+int bind_camera_row(Statement& statement, const CameraRow& row)
+{
+    int parameter = 1;
+    for (const CameraColumn& column : kCameraColumns)
+        column.bind(statement, parameter++, row);
+    return parameter;
+}
+
 } // namespace
 
 std::int64_t DatabaseManager::add_camera(Camera& camera)
 {
     sqlite3* db = get_connection();
-    const SplitSource split = split_source_passwords(camera.source);
-    Statement statement(db, "INSERT INTO cameras (name, source, source_secret, camera_type, location, is_active, fps, "
-                            "width, height, mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    statement
-        .bind_all(camera.name, split.source, seal_source_passwords(split.passwords), camera.camera_type,
-                  camera.location, camera.is_active, camera.fps, camera.width, camera.height, stored_mode(camera.mode))
-        .run();
+    static const std::string sql =
+        "INSERT INTO cameras (" + camera_column_list() + ") VALUES (" + camera_parameter_list() + ")";
+    const CameraRow row = to_camera_row(camera);
+    Statement statement(db, sql);
+    bind_camera_row(statement, row);
+    statement.run();
     camera.id = sqlite3_last_insert_rowid(db);
     return *camera.id;
 }
@@ -79,15 +142,11 @@
 {
     if (!camera.id)
         return;
-    const SplitSource split = split_source_passwords(camera.source);
-    Statement statement(get_connection(),
-                        "UPDATE cameras SET name = ?, source = ?, source_secret = ?, camera_type = ?, location = ?, "
-                        "is_active = ?, fps = ?, width = ?, height = ?, mode = ? WHERE id = ?");
-    statement
-        .bind_all(camera.name, split.source, seal_source_passwords(split.passwords), camera.camera_type,
-                  camera.location, camera.is_active, camera.fps, camera.width, camera.height, stored_mode(camera.mode),
-                  *camera.id)
-        .run();
+    static const std::string sql = "UPDATE cameras SET " + camera_column_list(" = ?") + " WHERE id = ?";
+    const CameraRow row = to_camera_row(camera);
+    Statement statement(get_connection(), sql);
+    const int id_parameter = bind_camera_row(statement, row);
+    statement.bind(id_parameter, *camera.id).run();
 }
 
 void DatabaseManager::delete_camera(std::int64_t camera_id)
@@ -101,12 +160,12 @@
 {
     // Live sources come first so that the grid fills with real cameras before
     // files and synthetic scenes. The mode filter compares the mode as it is
-    // read back, so a row without a mode counts as an "office" camera.
+    // read back, so a row without a mode counts as a camera of the default mode.
     static const std::string query =
-        "SELECT id, name, source, source_secret, camera_type, location, is_active, fps, width, height, mode "
-        "FROM cameras "
+        "SELECT id, " + camera_column_list() +
+        " FROM cameras "
         "WHERE (?1 = 0 OR is_active = 1) "
-        "AND (?2 IS NULL OR COALESCE(NULLIF(mode, ''), 'office') = ?2) "
+        "AND (?2 IS NULL OR COALESCE(NULLIF(mode, ''), '" + kDefaultMode + "') = ?2) "
         "ORDER BY CASE WHEN lower(trim(camera_type)) IN (" + live_type_words() + ") THEN 0 ELSE 1 END, id";
     Statement statement(get_connection(), query);
     std::optional<std::string> mode_filter;
